Reading an expanded replay back in the replay container tests copies the contents several times, and assembling the stream of more than 1 MB reallocates more than it needs to. Cut this copying so the largest case does less work, with identical bytes compared.

ReadAll moves the contents through three buffers. It inserts in.rdbuf() into an ostringstream, whose buffer grows as the data arrives. It then calls str(), which copies that buffer into a string, and finally builds a Bytes from the string. The cost scales with the input, and the largest input comes from the test that joins two runs of REPLAY_CHUNK_RAW_LIMIT (524,288) bytes, another 4000 bytes and stream_. That test also appends to stream twice without reserving capacity. The first insert has to reallocate, and the second probably does too, moving the 1,052,576 bytes already in place.

ReplayStream is a seekable file stream, so the length is available before any byte is read. I can take the current position, seek to the end, seek back, allocate the result once and read straight into it. Using istreambuf_iterator would be shorter, but it goes byte by byte and still grows the vector, so it does not address the cost. For the joined stream, one reserve of the final size before the first insert is enough: the 524,288 noise bytes move once and both appends then fit.

ReadAll has to keep reading from the current position, not from offset 0. For a file holding 4B 00 0A, a call at position 0 yields those three bytes under both the present and the new code, and a call at position 1 yields 00 0A under both. A short read needs care, because a presized vector would otherwise end in zeros that look like file data. Resizing to gcount() makes it show up as a shorter result. If the stream has already failed, the positions give no positive length and the result is empty.

The signature stays the same, so callers need no change. Reading exactly the counted bytes does not run past the end, so a successful call leaves the stream without eofbit. No new case is needed: the comparison of the expanded contents with the expected bytes already pins the result, and the plan's chunk borders do not move because reserve leaves the size and contents of stream alone.

@@ -211,12 +211,17 @@
 
     static Bytes ReadAll(std::istream& in)
     {
-        std::ostringstream all;
-        // Inserting the stream buffer copies from the current read position to the end, with zeros
-        // and line ends untouched.
-        all << in.rdbuf();
-        const std::string s = all.str();
-        return Bytes(s.begin(), s.end());
+        // The streams read here are seekable files, so the length from the current read position to
+        // the end is known first and the bytes go straight into the result.
+        const std::streamoff start = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(start);
+        Bytes all(end > start ? size_t(end - start) : 0);
+        in.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size()));
+        // A read that stops early must give a shorter result, not zeros at the end.
+        all.resize(size_t(in.gcount()));
+        return all;
     }
 
     kstest::ScratchDir dir_;
@@ -387,6 +392,8 @@
     // The extra 4000 bytes become a chunk of their own, so the plan's borders fall at 524,288,
     // 1,048,576 and 1,052,576, with the real frame stream after them.
     const Bytes compressible = Compressible(REPLAY_CHUNK_RAW_LIMIT + 4000, 3);
+    // Room for both appends at once, so the noise moves a single time.
+    stream.reserve(stream.size() + compressible.size() + stream_.size());
     stream.insert(stream.end(), compressible.begin(), compressible.end());
     stream.insert(stream.end(), stream_.begin(), stream_.end());
     std::vector<kstest::ReplayChunkPlan> plan = {
